The panel test helpers that read a profile value or a window's text silently cut long texts. A profile value stops at 63 characters and a window or control text at 255, and the caller cannot tell that anything is missing. A check against the full text then fails although the panel is right, and two long texts that differ only near the end read as equal. Both reads should return the text in full, whatever its length. Short texts, the "<missing>" answer and the empty string for a null window should stay as they are.

Both text reads use a fixed local array and return whatever fits in it. profileText hands GetProfileStringA a 64-byte buffer, and windowText sends WM_GETTEXT with a 256-byte one. Each call truncates to the size it is given and terminates the result, so the returned std::string looks like a complete answer. The comment in profileText even states the 63-character limit, but a test that calls the helper sees no sign of it when it happens.

This matters because the returned strings feed equality checks. A truncated read can go wrong in two directions. An expectation spelled out in full fails against a correct panel, and the failure message shows a text that the panel never stored or displayed. The other direction is worse: two values that share their first 63 characters compare as equal, so a test meant to notice a change passes without noticing it. The existing callers compare short texts such as "16" and "250 ms", so they probably never come near either limit.

Simply enlarging the arrays would move the limit without removing the silence. For windows I could ask for WM_GETTEXTLENGTH first and allocate to match. That takes two messages, and the text can change between them when the window belongs to another thread or process. It also relies on the window answering the length message consistently with WM_GETTEXT. The profile call has no separate length query at all, so the two helpers would end up with different schemes.

What both calls have in common is that a text which does not fit fills the buffer up to its terminator. So I put one small template, wholeText, in an unnamed namespace. It reads into a buffer of a given size and accepts the result only when at least one byte is left unused after the terminator. Otherwise it doubles the size and reads again from the start. The accepted text always comes from a single read, so it is never pieced together from two moments.

Take a profile value of 70 characters. Today profileText returns its first 63. With the new lines the first read into 64 bytes gives a length of 63, and 63 + 1 is not less than 64, so a second read uses 128 bytes and returns all 70 characters. A control text of 300 characters comes back today as 255. It now fills the 256-byte buffer once, and the next read into 512 bytes returns it whole.

The boundary deserves care. A value of exactly 63 characters fits in 64 bytes, but its length is indistinguishable from that of a truncated one. It costs one extra read and gives the same result as today. I measure the length with strlen on a zero-filled buffer instead of trusting the return value of the call, because the present code also takes the text up to the first terminator and ignores that return value. A window that writes nothing therefore still yields an empty string. The loop ends for any text of finite length, since the buffer soon outgrows it.

For short texts nothing changes. The first buffer sizes remain 64 and 256, so "16" and "250 ms" still take one call each. An absent key still gives "<missing>", which is 9 characters and fits the first buffer. A null window still returns an empty string, now through an early return before any message is sent. controlText passes through windowText, so it gains the full text without a change of its own. The comment about the 63-character truncation becomes false and has to go, and the comment at the top of the file should say that these texts are read whole.

A test should write profile values of 63, 64 and 200 characters with writeProfile and expect profileText to return each one exactly. For windows, a control set to 255, 256 and 600 characters should read back whole through windowText. It is also worth pinning that an absent key gives "<missing>" and that a null window gives an empty string, because both cases pass through lines that change.

@@ -3,6 +3,7 @@
  * panel's profile section, control text reads, device-interface broadcast records, a
  * deadline-bound message pump, and lookups of the panel and its pages by title and child class.
  * DriverSideBlock maps the block once, and tests write its fields directly or through publish.
+ * Profile and control texts are read whole, whatever their length.
  */
 #include "PanelAppSupport.h"
 
@@ -40,6 +41,28 @@
     block->driverLoaded = loaded ? 1 : 0;
 }
 
+namespace {
+
+// Calls read(buffer, size), which writes a terminated text cut to size, with a buffer that doubles
+// until the text leaves room to spare. A text that just fills the buffer looks the same as a cut
+// one, so it is read again too. The result always comes from one single read.
+template <typename Reader>
+std::string wholeText(size_t size, Reader read)
+{
+    for (;;) {
+        std::string text(size, '\0');
+        read(&text[0], size);
+        const size_t length = strlen(text.c_str());
+        if (length + 1 < size) {
+            text.resize(length);
+            return text;
+        }
+        size *= 2;
+    }
+}
+
+}  // namespace
+
 void clearPanelProfile()
 {
     // A null key deletes the whole section, so later reads fall back to their defaults.
@@ -53,19 +76,19 @@
 
 std::string profileText(const char* key)
 {
-    char text[64] = "";
-    // Values longer than 63 characters come back truncated to fit the buffer.
-    GetProfileStringA(kProfileSection, key, "<missing>", text, sizeof text);
-    return text;
+    return wholeText(64, [key](char* buffer, size_t size) {
+        GetProfileStringA(kProfileSection, key, "<missing>", buffer, static_cast<DWORD>(size));
+    });
 }
 
 std::string windowText(HWND window)
 {
-    char text[256] = "";
     // A null window, such as a missing control id, gives an empty string.
-    if (window)
-        SendMessageA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
-    return text;
+    if (!window)
+        return std::string();
+    return wholeText(256, [window](char* buffer, size_t size) {
+        SendMessageA(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer));
+    });
 }
 
 std::string controlText(HWND dialog, int id)
